The live view tests check that a show over a kept picture converts only the changed pixels, but only in Mix on access page 0. In the field formats a display row reads a different memory line, and one line can appear in two rows, so a stale or needlessly rewritten row there goes unnoticed. Cover that check in the single-field formats, SeparateFrame and other access pages too. Also check that changing frame memory a view does not show, clipped parts included, writes nothing. The picture checks should name the memory format, page and clipping instead of passing four bare numbers.

ConvertsAgainOnlyThePixelsWhoseFrameMemoryChanged is the test that pins down incremental conversion: it shows a frame, changes some bytes, clears the screen behind the view's back, shows again and looks at which pixels come back. Its cases vary only the depth and readElsewhere. It never sets a register, every expectShown call in it passes 0 for register0 and page, and its changes are addressed as memory line 3 + row. So it says nothing about the other memory formats or pages.

That matters because the relation between a display row and a memory line is simple only in Mix. In the single-field formats shownOffset gives line 3 + k or 256 + 3 + k, where k is row / 2, so two neighbouring rows read the same line. In SeparateFrame even rows walk from line 3 and odd rows from line 259. ShownRows compares per display row, as its header describes, and a mistake in which row is compared with which source could leave one of a pair of rows stale while the Mix test still passes.

Other tests do exercise these formats, but by comparing whole pictures. A full comparison after a show that converts every row cannot tell a skipped row from a row that did not need writing. The clear to kUntouched between two shows is what makes the difference observable, and that is why I want to extend this test instead of adding more parameters to Show.

The obstacle is how the test describes a change. Change holds a display row, and the byte it flips is at (3 + change.row) * kLinePitch. Applied to a field format as it stands, this would flip bytes in lines that the named row does not read, and the expectation, which looks for ch.row == row, would be wrong. Describing each change by its memory line fixes this: the test then asks, for each display row, which line the row shows, and looks the change up by that line.

The expectation for the field formats then needs no special rules. A line shown by two rows is expected in both, a line shown by one row in that row, and a line that no row shows is expected nowhere. The same table of changes serves every format, and the block spans keep their meaning, because the blocks are counted along the row and do not depend on which line the row comes from.

I add one more change at line 260, column 50, because that line is interesting in every format. In Mix it is display row 257. In SeparateEven k is 257, so rows 514 and 515 show it. In SeparateOdd k is 1, so rows 2 and 3 show it. In SeparateFrame row 3 reaches it through the second field and row 514 through the first, whose walk goes past its own field area. In each of those rows columns 48 to 63 must be written and the others must stay untouched.

Under the present lines the nearest thing would be a change with row 257. That flips the same byte at line 260 and expects it in row 257 alone, which is right in Mix. In SeparateFrame, row 257 has k equal to 128 and shows line 387, so the expectation would demand a write where nothing changed and reject the correct writes in rows 3 and 514.

The existing changes carry over by adding 3 to their row: 0 becomes line 3, 7 becomes 10, 200 becomes 203, and so on up to 515, which becomes 518. Line 518 is shown only in Mix, since the single-field walks over 516 rows end at line 260 or 516. In the field formats it therefore checks that a change outside the walk writes nothing. No Mix expectation is lost, and the four original cases stay as they are.

To find the line for a row I subtract the page's offset from shownOffset and divide by kLinePitch. Taking the remainder modulo kPageSize looks tempting but is wrong. A page holds 512 lines of 1024 bytes, while Mix runs on to line 518, so the remainder would turn line 518 into line 6. The walk simply continues into the next page, and with page 2 it is still inside the 2 MB window.

Passing register0, page, skippedColumns and firstRow as four loose integers becomes a burden once a case has to carry them. A call ending in 6, 3, 0, 0 already forces the reader back to the signature, and swapping two of these numbers would compile. I put them into one small aggregate, Walk, whose members default to 0. The common unclipped Mix call then needs only the rectangle, and the others name what differs through designated initialisers. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and these are available.

Having firstRow in Walk also lets shownOffset add it itself, so callers count rows from the top of the drawing rectangle. expectShown currently adds firstRow before calling, and every other caller has to know to do the same. For a view clipped above the screen with firstRow 7, drawn row 0 still resolves to row 7 of the unclipped view. Only the place of the addition moves, so the expected pixels are the same. In Show the page is register1 & 3, which is an int, so it needs a cast to fit a uint8_t inside braces.

The second gap is the memory around the view. The widened test flips a few chosen bytes, but a comparison that starts some columns too early or looks at the wrong page might miss them. I want a separate test that marks every byte the view shows, flips every other byte of the window, and requires the whole screen to stay at kUntouched. It uses a view clipped at the left and bottom, a SeparateFrame view reaching above the top, and the odd field of page 1. The rectangles of the two clipped views are ones that Show already checks.

A test that expects nothing could pass for the wrong reason, for example if the view stopped drawing at all. So after the silent show I flip the first byte the view does show and require the pixel at the rectangle's top left corner to carry the new value. I deliberately do not assert block boundaries for the clipped views. The blocks are probably counted from the first shown column there too, but the point of this test is what lies outside the view.

None of the new cases reaches past the frame-memory window, because whether a blank row is written again over a kept picture is a separate question, and the test for rows beyond frame memory already compares those rows in full. The tail of the incremental test, with its random changes, its show without a kept picture and its new binding, runs for every new case as well. Its random writes cover lines 3 to 518 of the case's own page, which includes every line any of the formats shows at this height.

@@ -43,13 +43,24 @@
   platform::MemoryDisplays displays;
 };
 
-// Where in the frame-memory window display row `row` of the view starts: in Mix memory line
+// What a view reads of frame memory: the memory format and access page it was bound with, and how
+// many columns and rows of the unclipped view lie left of and above its drawing rectangle.
+struct Walk {
+  uint8_t register0 = 0;
+  uint8_t page = 0;
+  int32_t skippedColumns = 0;
+  int32_t firstRow = 0;
+};
+
+// Where in the frame-memory window row `drawnRow` of the drawing rectangle starts. With `row`
+// counted from the top of the unclipped view, it is in Mix memory line
 // 3 + row, in the single-field formats field line 3 + row / 2 twice, in SeparateFrame the field
 // areas by turns (each walk going on past its field area, to the window's end).
-uint32_t shownOffset(uint8_t register0, uint8_t page, int32_t skippedColumns, int32_t row) {
+uint32_t shownOffset(const Walk& walk, int32_t drawnRow) {
+  const int32_t row = walk.firstRow + drawnRow;
   const int32_t k = row / 2;
   int32_t line = 0;
-  switch (register0 & 6) {
+  switch (walk.register0 & 6) {
     case 0:
       line = 3 + row;
       break;
@@ -63,34 +74,31 @@
       line = (row % 2 == 0 ? 0 : 256) + 3 + k;
       break;
   }
-  return page * board::kPageSize + line * board::kLinePitch + skippedColumns;
-}
-
-// The frame-memory byte that display row `row`, column `column` of the view shows.
-uint8_t shownByte(const uint8_t* frame, uint8_t register0, uint8_t page, int32_t skippedColumns, int32_t row,
-                  int32_t column) {
-  return frame[shownOffset(register0, page, skippedColumns, row) + column];
+  return walk.page * board::kPageSize + line * board::kLinePitch + walk.skippedColumns;
+}
+
+// The frame-memory byte that row `row`, column `column` of the drawing rectangle shows.
+uint8_t shownByte(const uint8_t* frame, const Walk& walk, int32_t row, int32_t column) {
+  return frame[shownOffset(walk, row) + column];
 }
 
 uint32_t displayPixel(int32_t depth, uint8_t v) { return depth == 8 ? 10u + (v >> 1) : v * 0x010101u; }
 
-// Every pixel of `rect` shows the frame as the view's walk reads it (its first display row being
-// row `firstRow` of the unclipped view), black in the rows whose line would reach beyond the
-// frame-memory window; every other byte of the screen is untouched.
-void expectShown(ViewRig& rig, ScreenRect rect, uint8_t register0, uint8_t page, int32_t skippedColumns,
-                 int32_t firstRow) {
+// Every pixel of `rect` shows the frame as `walk` reads it (by default an unclipped view of Mix on
+// page 0), black in the rows whose line would reach beyond the frame-memory window; every other
+// byte of the screen is untouched.
+void expectShown(ViewRig& rig, ScreenRect rect, const Walk& walk = {}) {
   const int32_t depth = rig.screen->description.bitsPerPixel;
   const int32_t bytes = depth / 8;
   const int32_t width = rect.right - rect.left;
   int mismatches = 0, outside = 0;
   for (int32_t y = 0; y < 1024; ++y) {
-    const int32_t row = firstRow + y - rect.top;
-    const bool beyond = shownOffset(register0, page, skippedColumns, row) + width > board::kWindowSize;
+    const int32_t row = y - rect.top;
+    const bool beyond = shownOffset(walk, row) + width > board::kWindowSize;
     for (int32_t x = 0; x < 1280; ++x) {
       const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
       if (inside) {
-        const uint8_t v =
-            beyond ? 0 : shownByte(rig.store.frame(), register0, page, skippedColumns, row, x - rect.left);
+        const uint8_t v = beyond ? 0 : shownByte(rig.store.frame(), walk, row, x - rect.left);
         if (rig.screen->pixel(x, y) != displayPixel(depth, v) && mismatches++ < 5)
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << rig.screen->pixel(x, y);
       } else {
@@ -133,7 +141,8 @@
     rig.screen->description.readElsewhere = readElsewhere;
     ASSERT_EQ(bindLiveView(rig.state(), kWindow, c.header), 0);
     EXPECT_EQ(showLiveView(rig.state()), 0);
-    expectShown(rig, c.drawn, c.register0, c.register1 & 3, c.skippedColumns, c.firstRow);
+    const Walk walk{c.register0, static_cast<uint8_t>(c.register1 & 3), c.skippedColumns, c.firstRow};
+    expectShown(rig, c.drawn, walk);
   }
 }
 
@@ -163,7 +172,7 @@
     if (height == 516) {
       EXPECT_GE(rig.screen->sent.size(), 2u);
     }
-    expectShown(rig, {2, 2, 642, 2 + height}, 0, 0, 0, 0);
+    expectShown(rig, {2, 2, 642, 2 + height});
   }
 }
 
@@ -208,12 +217,12 @@
     ASSERT_EQ(createLiveView(rig.state()), kDisplayLevel);
     ASSERT_EQ(bindLiveView(rig.state(), kWindow, 0), 0);
     ASSERT_EQ(showLiveView(rig.state()), 0);
-    expectShown(rig, {2, 2, 642, 518}, 6, 0, 0, 0);
+    expectShown(rig, {2, 2, 642, 518}, {.register0 = 6});
 
     rig.store.setReg(1, 3);
     ASSERT_EQ(bindLiveView(rig.state(), kWindow, 0), 0);
     ASSERT_EQ(showLiveView(rig.state()), 0);
-    expectShown(rig, {2, 2, 642, 518}, 6, 3, 0, 0);
+    expectShown(rig, {2, 2, 642, 518}, {.register0 = 6, .page = 3});
     for (int32_t row : {508, 510, 512, 514}) {
       const uint32_t from = 0x180000 + (3 + row / 2) * board::kLinePitch;
       EXPECT_TRUE(from >= 0x1C0400 && from <= 0x1C1000) << row;
@@ -223,7 +232,7 @@
       EXPECT_EQ(rig.screen->pixel(2 + 7, 2 + row), 0u) << "row " << row << " keeps a stale pixel";
     // Shown again, the kept picture stays right.
     ASSERT_EQ(showLiveView(rig.state()), 0);
-    expectShown(rig, {2, 2, 642, 518}, 6, 3, 0, 0);
+    expectShown(rig, {2, 2, 642, 518}, {.register0 = 6, .page = 3});
   }
 }
 
@@ -258,54 +267,67 @@
 // Where the display keeps its picture between shows, a show converts only the pixels whose frame
 // memory changed, in blocks of 16: the screen is cleared behind the view's back, and only those
 // blocks are written again; a row changed at both ends is written whole. A display that does not
-// keep it, and a new binding, get every row.
+// keep it, and a new binding, get every row. This holds in every memory format: a line that two
+// display rows show is written again in both, and a line that no row shows is written in none.
 TEST(LiveView, ConvertsAgainOnlyThePixelsWhoseFrameMemoryChanged) {
   struct Case {
     int32_t depth;
     bool readElsewhere;  // 32-bit: written past the cache
+    Walk walk;
   };
-  // Display row r shows memory line 3 + r. The columns changed in a row, and the columns [from, to)
-  // written again.
+  // The columns changed in a memory line, counted from the start of the access page, and the
+  // columns [from, to) written again in each display row that shows the line.
   struct Change {
-    int32_t row;
+    int32_t line;
     std::vector<int32_t> columns;
     std::vector<std::pair<int32_t, int32_t>> written;
   };
+  // The 516 rows show lines 3-518 in Mix, 3-260 in SeparateEven and 259-516 in SeparateOdd (each
+  // line twice), and in SeparateFrame both of these ranges, lines 259 and 260 through either field.
   const Change changes[] = {
-      {0, {0}, {{0, 16}}},
-      {7, {639}, {{624, 640}}},
-      {200, {20, 21, 100, 140}, {{16, 32}, {96, 112}, {128, 144}}},
-      {201, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}, {{96, 128}}},
-      {300, {3, 630}, {{0, 640}}},
-      {515, {300}, {{288, 304}}},
+      {3, {0}, {{0, 16}}},
+      {10, {639}, {{624, 640}}},
+      {203, {20, 21, 100, 140}, {{16, 32}, {96, 112}, {128, 144}}},
+      {204, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}, {{96, 128}}},
+      {260, {50}, {{48, 64}}},
+      {303, {3, 630}, {{0, 640}}},
+      {518, {300}, {{288, 304}}},
   };
-  for (const Case c : {Case{8, false}, Case{24, false}, Case{32, false}, Case{32, true}}) {
-    SCOPED_TRACE(std::to_string(c.depth) + (c.readElsewhere ? "-bit, read elsewhere" : "-bit"));
+  for (const Case c : {Case{8, false, {}}, Case{24, false, {}}, Case{32, false, {}}, Case{32, true, {}},
+                       Case{32, false, {.page = 2}}, Case{32, false, {.register0 = 2}},
+                       Case{24, false, {.register0 = 4, .page = 1}}, Case{8, false, {.register0 = 6}},
+                       Case{32, true, {.register0 = 6, .page = 1}}}) {
+    SCOPED_TRACE(std::to_string(c.depth) + (c.readElsewhere ? "-bit, read elsewhere" : "-bit") +
+                 ", format " + std::to_string(c.walk.register0) + ", page " + std::to_string(c.walk.page));
     ViewRig rig(c.depth);
+    rig.store.setReg(0, c.walk.register0);
+    rig.store.setReg(1, c.walk.page);
+    uint8_t* accessPage = rig.store.frame() + c.walk.page * board::kPageSize;
     rig.place({0, 0, 644, 520});
     rig.screen->description.readElsewhere = c.readElsewhere;
     rig.screen->keepsPicture = true;
     ASSERT_EQ(createLiveView(rig.state()), kDisplayLevel);
     ASSERT_EQ(bindLiveView(rig.state(), kWindow, 0), 0);
     ASSERT_EQ(showLiveView(rig.state()), 0);
-    expectShown(rig, {2, 2, 642, 518}, 0, 0, 0, 0);
+    expectShown(rig, {2, 2, 642, 518}, c.walk);
 
     for (const Change& change : changes)
-      for (int32_t column : change.columns)
-        rig.store.frame()[(3 + change.row) * board::kLinePitch + column] ^= 0x81;
+      for (int32_t column : change.columns) accessPage[change.line * board::kLinePitch + column] ^= 0x81;
     rig.screen->clear(kUntouched);
     ASSERT_EQ(showLiveView(rig.state()), 0);
     const int32_t bytes = c.depth / 8;
     int wrong = 0;
     for (int32_t row = 0; row < 516; ++row) {
+      const int32_t line =
+          (shownOffset(c.walk, row) - c.walk.page * board::kPageSize) / board::kLinePitch;
       const auto change = std::find_if(std::begin(changes), std::end(changes),
-                                       [&](const Change& ch) { return ch.row == row; });
+                                       [&](const Change& ch) { return ch.line == line; });
       for (int32_t column = 0; column < 640; ++column) {
         const bool written = change != std::end(changes) &&
                              std::any_of(change->written.begin(), change->written.end(), [&](auto span) {
                                return column >= span.first && column < span.second;
                              });
-        const uint8_t v = shownByte(rig.store.frame(), 0, 0, 0, row, column);
+        const uint8_t v = shownByte(rig.store.frame(), c.walk, row, column);
         const uint8_t* at = rig.screen->at(2 + column, 2 + row);
         const bool right = written ? rig.screen->pixel(2 + column, 2 + row) == displayPixel(c.depth, v)
                                    : std::all_of(at, at + bytes, [](uint8_t b) { return b == kUntouched; });
@@ -324,21 +346,65 @@
     rig.screen->keepsPicture = true;
     for (int show = 0; show < 4; ++show) {
       for (int i = 0; i < 300; ++i)
-        rig.store.frame()[(3 + random() % 516) * board::kLinePitch + random() % 640] =
+        accessPage[(3 + random() % 516) * board::kLinePitch + random() % 640] =
             static_cast<uint8_t>(random());
       ASSERT_EQ(showLiveView(rig.state()), 0);
     }
-    expectShown(rig, {2, 2, 642, 518}, 0, 0, 0, 0);
+    expectShown(rig, {2, 2, 642, 518}, c.walk);
 
     rig.screen->keepsPicture = false;
     rig.screen->clear(kUntouched);
     ASSERT_EQ(showLiveView(rig.state()), 0);
-    expectShown(rig, {2, 2, 642, 518}, 0, 0, 0, 0);
+    expectShown(rig, {2, 2, 642, 518}, c.walk);
     rig.screen->keepsPicture = true;
     ASSERT_EQ(bindLiveView(rig.state(), kWindow, 0), 0);
     rig.screen->clear(kUntouched);
     ASSERT_EQ(showLiveView(rig.state()), 0);
-    expectShown(rig, {2, 2, 642, 518}, 0, 0, 0, 0);
+    expectShown(rig, {2, 2, 642, 518}, c.walk);
+  }
+}
+
+// Over a kept picture, a change of frame memory that the view does not show writes nothing: the
+// columns and rows clipped away, the bytes beyond the visible pixels, the other field and pages.
+TEST(LiveView, ChangesOutsideTheViewWriteNothing) {
+  struct Case {
+    const char* name;
+    int32_t depth;
+    ScreenRect client, drawn;
+    Walk walk;
+  };
+  for (const Case& c :
+       {Case{"left and bottom clipped", 32, {-12, 536, 632, 1056}, {0, 538, 630, 1024}, {.skippedColumns = 10}},
+        Case{"above the top", 24, {0, -9, 644, 511}, {2, 0, 642, 509}, {.register0 = 6, .firstRow = 7}},
+        Case{"odd field of page 1", 8, {0, 0, 644, 520}, {2, 2, 642, 518}, {.register0 = 4, .page = 1}}}) {
+    SCOPED_TRACE(c.name);
+    ViewRig rig(c.depth);
+    rig.store.setReg(0, c.walk.register0);
+    rig.store.setReg(1, c.walk.page);
+    rig.place(c.client);
+    rig.screen->keepsPicture = true;
+    ASSERT_EQ(createLiveView(rig.state()), kDisplayLevel);
+    ASSERT_EQ(bindLiveView(rig.state(), kWindow, 0), 0);
+    ASSERT_EQ(showLiveView(rig.state()), 0);
+    expectShown(rig, c.drawn, c.walk);
+
+    uint8_t* frame = rig.store.frame();
+    std::vector<bool> shown(board::kWindowSize);
+    for (int32_t row = 0; row < c.drawn.bottom - c.drawn.top; ++row)
+      std::fill_n(shown.begin() + shownOffset(c.walk, row), c.drawn.right - c.drawn.left, true);
+    for (uint32_t i = 0; i < board::kWindowSize; ++i)
+      if (!shown[i]) frame[i] ^= 0x81;
+    rig.screen->clear(kUntouched);
+    ASSERT_EQ(showLiveView(rig.state()), 0);
+    const uint8_t* pixels = rig.screen->pixels();
+    EXPECT_TRUE(std::all_of(pixels, pixels + rig.screen->size(), [](uint8_t b) { return b == kUntouched; }));
+    EXPECT_TRUE(rig.screen->guardsIntact());
+
+    // The view still follows what it shows: its first byte changes its first pixel.
+    uint8_t& first = frame[shownOffset(c.walk, 0)];
+    first ^= 0x81;
+    ASSERT_EQ(showLiveView(rig.state()), 0);
+    EXPECT_EQ(rig.screen->pixel(c.drawn.left, c.drawn.top), displayPixel(c.depth, first));
   }
 }
 
